The AVX-512 band count returns its sum of the pixels above the band as 64 bits, but adds it up in 32, so a long bright span can overflow. Make that sum exact for spans of up to 2^20 - 32 pixels, and document that limit.

The pixels above the band are added in pairs into the 32-bit lanes of `above`, and the result is `_mm512_reduce_add_epi32(above)`. That reduction adds the sixteen lanes in 32 bits, and only the finished total is converted to the `std::int64_t` return type. The comment promises exactness just for a 2048-pixel row. The lanes themselves have far more room than that. The first thing to overflow is their total, which the return type could hold without trouble.

With 2048 pixels of 32767, all above `top`, the sum is 67106816, and both the present reduction and the new one give it. With 70000 such pixels the true sum is 2293690000, which is past the signed 32-bit limit of 2147483647. The present reduction in practice wraps to -2001277296. No single lane is near its limit there: each takes at most 65534 per group of 32 pixels, so about 143 million over 2188 groups. Sign-extending the two halves of `above` to 64-bit lanes, adding them and reducing with `_mm512_reduce_add_epi64` gives 2293690000.

I prefer this to making `above` a vector of 64-bit lanes from the start, because that would put the widening into every group, while this pays for it once per span. The remaining limit comes from `at_top`. Its 16-bit lanes gain at most one per group, and `_mm512_madd_epi16` reads them as signed, so they hold for 32767 groups, which is 1048544 pixels. A lane of `above` reaches at most 2147352578 over that many groups, which still fits. One limit therefore covers both accumulators, and the comments should state it in place of the 2048-pixel row. Emptying the lanes partway through would lift the limit altogether, but it is not worth a second loop here.

The extension has to be signed, since a negative `top` lets negative pixels into the sum. A test should compare the result with a plain 64-bit loop for a 70000-pixel span of 32767 and for a span of negative pixels above a lower `top`, with `tally_top` both on and off. The AVX2 counterpart, `CountBandSpanAvx2`, also returns 64 bits, and whether it has the same narrow total still has to be checked separately.

@@ -36,10 +36,12 @@
   int n = packed.n;
   const __m512i low_v = _mm512_set1_epi16(low), top_v = _mm512_set1_epi16(top), ones = _mm512_set1_epi16(1);
   const __m512i width = _mm512_set1_epi16(static_cast<std::int16_t>(top - low));
-  // Pairs of pixels above the band added into 32-bit lanes: exact over the
-  // widest row (2048 pixels, 2^15 each).
+  // Pairs of pixels above the band added into 32-bit lanes, less than 2^16 a
+  // lane for each 32 pixels: exact over 32767 groups of 32 (2^20 - 32
+  // pixels), with the lanes' total taken in 64 bits.
   __m512i above = _mm512_setzero_si512();
-  // The pixels at the top, at most one per lane for each 32 pixels.
+  // The pixels at the top, at most one per lane for each 32 pixels: the lanes
+  // are added up as signed 16-bit counts, which hold the same 32767 groups.
   __m512i at_top = _mm512_setzero_si512();
   // The pixels of `fresh` among the 32 from p: those above the band summed,
   // those in it (v - low, as an unsigned distance, at most top - low) packed.
@@ -76,7 +78,11 @@
   if constexpr (kTallyTop) {
     packed.counts[top] += static_cast<std::uint32_t>(_mm512_reduce_add_epi32(_mm512_madd_epi16(at_top, ones)));
   }
-  return _mm512_reduce_add_epi32(above);
+  // The lanes are widened before they are added up: each holds its own sum,
+  // but their total can pass 32 bits over a bright span of some 2^16 pixels.
+  const __m512i above_low = _mm512_cvtepi32_epi64(_mm512_castsi512_si256(above));
+  const __m512i above_high = _mm512_cvtepi32_epi64(_mm512_extracti64x4_epi64(above, 1));
+  return _mm512_reduce_add_epi64(_mm512_add_epi64(above_low, above_high));
 }
 
 }  // namespace
